JPEGs with 12 bits per sample, common from medical devices and scanners, cannot be shown. The decoder reads rows only through the library's 8-bit interface, so such a file ends in an error although libjpeg-turbo 3.0 and later can decode it. When the plug-in is built against such a version, 12-bit pictures should open like any other JPEG, with their samples rounded to the 8 bits of the DIB. Previews at reduced size and cropped decoding should work for them too. 8-bit pictures must decode as they do now, and builds with an older library must keep compiling and keep refusing 12-bit files.

The decoder treats every JPEG as an 8-bit one. `NextRows` sizes `strip_` in bytes, points `rowStarts_` into it and hands those pointers to `jpeg_read_scanlines`, whose sample type is `JSAMPLE`. Nothing in `Open` looks at `jpeg_.data_precision` after `jpeg_read_header`, so the precision of the file plays no part in what follows.

From version 3.0 on, libjpeg-turbo handles several precisions in one build. It accepts the header of a 12-bit file, but it offers such rows only through `jpeg12_read_scanlines`, with samples of type `J12SAMPLE`. The plain `jpeg_read_scanlines` raises a fatal error for them. Older versions in their usual 8-bit build already refuse the file while the header is read. The user therefore sees a failure in both cases, only at different moments.

Take a 12-bit colour picture of 1000 by 800 pixels, with 3.0 linked. `Open` gets through the header and fills in the width and the height. The first `NextRows` starts decompression, calls `jpeg_read_scanlines`, and the library jumps back to `errors_.target`. The call returns `errors_.result`, probably `kSpiBrokenData`, for a file that is perfectly sound.

The natural place for the decision is `Open`, directly after `jpeg_read_header`, because the precision is known from then on and does not change. I keep it in a flag, `deep_`, which is true only for a precision of exactly 12. All other files take the same calls as today, with the same arguments, so 8-bit output cannot shift.

The result has to be 8-bit in any case, since `PixelLayout` knows only layouts with one byte per sample and the DIB is 24-bit. Adding a deeper layout would mean changing the DIB writer and the colour conversion for no visible gain. Narrowing inside this decoder keeps `picture_.pixels` truthful, and whoever consumes the `RowSpan` notices nothing.

For the narrowing I want the nearest 8-bit value rather than a shift by four bits. The formula is `(deep * 255 + 2047) / 4095`. It maps 0 to 0, 2048 to 128 and 4095 to 255. A shift gives the same three results, but it turns 15 into 0, where rounding gives 1, and it turns 4080 into 255, where rounding gives 254. Because both ends stay exact, black and white survive, and so does the value for no ink in either CMYK layout.

The narrowing comes after the library's own colour conversion, which for these files runs on 12-bit samples. The choice made by `ChooseColours` therefore applies unchanged: colour and grey pictures arrive in BGR order, and ink pictures arrive as CMYK. The number of samples per row equals `rowBytes`, because each sample ends up as one byte.

I read the 12-bit picture one row at a time into a single buffer, `deepRow_`, and narrow that row into its place in `strip_`. The alternative is a second strip as large as the first and twice as wide per sample. The library already returns only a few rows per call and buffers internally, so the extra calls cost little. In the example above the buffer holds 3000 samples, or 6000 bytes, however many rows the caller asks for.

The buffer has to be a member and has to be resized before `setjmp`, like `strip_` and `rowStarts_`. The jump must not leave a frame that holds an object with a destructor. The new functions below `NextRows` on the call stack keep only plain pointers and integers, so a fatal error in the middle of a row leaks nothing.

Cropping needs the same distinction. `jpeg_crop_scanline` belongs to the 8-bit interface, and its 12-bit counterpart is `jpeg12_crop_scanline`. If I changed only the reading, a full 12-bit picture would work while a cropped one would still depend on the wrong call. Both therefore go through small private functions, `CropColumns` and `ReadRows`, which choose by `deep_`, and the loop in `NextRows` keeps its shape. Scaling needs no counterpart, because it is set through fields of `jpeg_` and `jpeg_calc_output_dimensions`, which are common to both precisions.

The loop relies on a count from each read and stops at 0. `ReadRows` keeps that contract: it returns 1 after a 12-bit row and 0 when the library delivers none. It is called only while `done < wanted`, so there is always room for the one row it writes. `RowSpan` still reports `done` rows that lie `rowBytes` apart.

The `jpeg12_` functions are not declared before 3.0, so they sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. In the other branch the same two helpers raise `JERR_BAD_PRECISION` through the library's error manager. That path should never run, since an older library has refused the header by then. If it does run, it ends in the ordinary error result instead of wrong pixels. Having the version check in one spot is better than scattering conditionals through the class.

One consequence deserves a check: a host that gets an error for a 12-bit file today gets a picture after this. That is the intention, and the result codes themselves keep their meaning. An embedded profile is still collected in `Open` as before, and the later conversion should work on the narrowed samples as it does on any 8-bit ones.

A test should decode a 12-bit colour file with 3.0 or later and compare a few pixels with the rounded values, including pure black and pure white. It should also decode a grey file, the same picture with `Reduce(2)`, and one with `Crop` narrower than the whole, comparing the crop with the left part of the full rows. Asking for rows in strips of different heights should give identical bytes. An 8-bit file belongs beside these, to pin down that its output stays as it is.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: SIMD colour conversion and inverse DCT, scaled
 // decoding for previews, arithmetic coding, CMYK and YCCK, the ICC profile
-// of APP2 segments.
+// of APP2 segments, and 12-bit samples rounded to the 8 bits of the DIB.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +38,50 @@
 // what it holds, as common viewers do. Nothing is printed.
 void Unreported(j_common_ptr) {}
 
+// The bits of a sample in the deep JPEGs that scanners and medical devices
+// write. The library hands their rows out through calls of their own.
+constexpr int kDeepPrecision = 12;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+using DeepSample = J12SAMPLE;
+
+void CropDeepColumns(jpeg_decompress_struct* jpeg, JDIMENSION* left, JDIMENSION* width) {
+  jpeg12_crop_scanline(jpeg, left, width);
+}
+
+// Decodes one row; returns the number of rows read, 0 or 1.
+JDIMENSION ReadDeepRow(jpeg_decompress_struct* jpeg, DeepSample* row) {
+  return jpeg12_read_scanlines(jpeg, &row, 1);
+}
+
+#else
+
+// Before 3.0 the library refuses a deep JPEG while it reads the header, so
+// these are not reached; they would fail the way the library does.
+using DeepSample = short;
+
+void CropDeepColumns(jpeg_decompress_struct* jpeg, JDIMENSION*, JDIMENSION*) {
+  ERREXIT1(jpeg, JERR_BAD_PRECISION, jpeg->data_precision);
+}
+
+JDIMENSION ReadDeepRow(jpeg_decompress_struct* jpeg, DeepSample*) {
+  ERREXIT1(jpeg, JERR_BAD_PRECISION, jpeg->data_precision);
+  return 0;
+}
+
+#endif
+
+// Rounds each deep sample to the nearest 8-bit one. Both ends of the range
+// stay exact: 0 becomes 0 and the largest value 255, so that black, white and
+// "no ink" are kept.
+void NarrowRow(const DeepSample* deep, size_t count, JSAMPLE* narrow) {
+  constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    narrow[i] = static_cast<JSAMPLE>((deep[i] * 255 + kDeepMax / 2) / kDeepMax);
+  }
+}
+
 class JpegDecoder : public PictureDecoder {
  public:
   JpegDecoder() {
@@ -58,6 +102,7 @@
     jpeg_mem_src(&jpeg_, data, size);
     jpeg_save_markers(&jpeg_, kIccMarker, 0xFFFF);
     jpeg_read_header(&jpeg_, TRUE);
+    deep_ = jpeg_.data_precision == kDeepPrecision;
     ChooseColours();
     picture_.colours.icc = IccProfile();
     jpeg_calc_output_dimensions(&jpeg_);
@@ -89,6 +134,8 @@
     strip_.resize(wanted * rowBytes);
     rowStarts_.resize(wanted);
     for (uint32_t i = 0; i < wanted; ++i) rowStarts_[i] = strip_.data() + i * rowBytes;
+    // A row has as many deep samples as it has bytes once they are narrowed.
+    if (deep_) deepRow_.resize(rowBytes);
     if (setjmp(errors_.target)) return errors_.result;
     if (!started_) {
       jpeg_start_decompress(&jpeg_);
@@ -96,11 +143,11 @@
       // From the left edge, the part keeps its width exactly.
       JDIMENSION left = 0;
       JDIMENSION width = picture_.width;
-      if (width < jpeg_.output_width) jpeg_crop_scanline(&jpeg_, &left, &width);
+      if (width < jpeg_.output_width) CropColumns(&left, &width);
     }
     JDIMENSION done = 0;
     while (done < wanted && jpeg_.output_scanline < picture_.height) {
-      const JDIMENSION read = jpeg_read_scanlines(&jpeg_, rowStarts_.data() + done, wanted - done);
+      const JDIMENSION read = ReadRows(rowStarts_.data() + done, wanted - done);
       if (read == 0) break;
       done += read;
     }
@@ -131,14 +178,37 @@
     return bytes;
   }
 
+  // Limits the rows to `*width` columns from `*left` on, with the library's
+  // call for the precision of the picture. Called under setjmp.
+  void CropColumns(JDIMENSION* left, JDIMENSION* width) {
+    if (deep_) {
+      CropDeepColumns(&jpeg_, left, width);
+    } else {
+      jpeg_crop_scanline(&jpeg_, left, width);
+    }
+  }
+
+  // Decodes at least one and at most `wanted` rows of 8-bit samples to where
+  // `rows` points; returns their number, 0 when the library has none. Deep
+  // rows come singly, so that one row is all the room they need. Called under
+  // setjmp.
+  JDIMENSION ReadRows(JSAMPROW* rows, JDIMENSION wanted) {
+    if (!deep_) return jpeg_read_scanlines(&jpeg_, rows, wanted);
+    if (ReadDeepRow(&jpeg_, deepRow_.data()) == 0) return 0;
+    NarrowRow(deepRow_.data(), deepRow_.size(), rows[0]);
+    return 1;
+  }
+
   static constexpr int kIccMarker = JPEG_APP0 + 2;
 
   jpeg_decompress_struct jpeg_{};
   ErrorJump errors_;
   bool created_ = false;
   bool started_ = false;
+  bool deep_ = false;  // 12 bits a sample instead of 8
   std::vector<JSAMPLE> strip_;
   std::vector<JSAMPROW> rowStarts_;
+  std::vector<DeepSample> deepRow_;  // the row being narrowed; empty unless deep_
 };
 
 }  // namespace
